When a stand-in parent channel test fails, the output often does not say what went wrong. Fixture setup does not tell which object is missing, a refused connect shows up later as a missing event, and an unrecorded call ends in an out-of-range exception. A failed interface query on the parent's thread is not reported there, and failures in the request rows or sequence calls do not name their case. Make these failures report their cause where it occurs. Also check that sending a response without a kept callback fails with E_FAIL, before a connect and after release.

The tests check the right behaviour, but several of them report a break badly. The fixture asserts `m_parent && m_events` in one expression, so a failure prints a single false value for two objects. Whoever reads it has to debug to learn whether the channel or the callback object is missing. Two assertions, each with its own message, answer that immediately, and they still stop before either object is queried.

The request made on the parent's thread has a more serious gap. The function passed to `m_parentThread.Invoke` queries its own `communication` and `callback` and hands both to `Request` without looking at them. `Request` probably takes the fixture's pointers when it gets null, since its other callers leave those arguments out. A failed query would then be hidden, and the request would go out through pointers obtained on another thread, which is exactly what the comment above the queries warns against. I want both pointers asserted before `Request` runs.

The same call ignores what `Invoke` returns. `CFrameThread::Invoke` answers false when the thread's apartment is gone and also when the function threw. In the first case `returned` stays 0 and nothing has been requested, so the test would go on to complain about missing answers. Keeping the result in `completed` and asserting it puts the failure at its source.

An ASSERT inside the lambda leaves only the lambda, and `Invoke` still returns true because nothing was thrown. The test body therefore also needs the `HasFatalFailure()` check after `completed`, otherwise it would continue with a row that never sent its request. The two existing expectations on the HRESULT and on `accepted` can stay non-fatal, because they already report the right values.

Those expectations have another weakness: googletest keeps scoped traces per thread. The loop probably names its row with a trace on the test thread, and that trace does not appear on a failure raised on the parent's thread. Repeating `SCOPED_TRACE(row.name)` inside the lambda fixes this. I could instead carry the HRESULT and the flag out and check them on the test thread, but that needs more variables and separates the checks from the call they describe.

The `r6` and `c1` connect requests assert S_OK but never look at `accepted`. S_OK does not mean acceptance, because a refusal is S_OK with VARIANT_FALSE. Suppose `r6` is refused: today the HRESULT assertion passes, and the first failure is a count of 0 instead of 1 for `OnConnectResponse`, which looks like a broken fallback between the two events. With the flag asserted, the test stops at VARIANT_FALSE against VARIANT_TRUE and says that the request was refused. The channel accepts unless it is scripted otherwise, so the assertion should hold as things stand.

The abort test reads two log entries with `.at(0)` on a freshly returned vector. If `ConnectRequest` is not recorded, that throws `std::out_of_range`, and the runner reports an exception instead of a count. Naming the vectors and asserting a size of 1 first turns this into an ordinary failure showing 0 against 1. It is also stricter, since a duplicate entry passes unnoticed today. `aborts` in the same test already follows this pattern, so I prefer it to a new helper.

The same test covers only half of the error path without a callback. It expects E_FAIL from `SendAbort` before the connect and after `ReleaseCallback`, but does not try `SendResponse` in either state. The channel's header promises E_FAIL there too, so I add both checks. The early attempt uses the invoke id `early` and the later successful one uses `late`. Asserting exactly one `OnTransactionResponse`, with `late` and `<late/>`, then also shows that the early attempt never reached the callback. The comment about the state after release has to mention responses as well as aborts.

The sequence loop runs three methods through a bare member pointer. If `SequenceStart` wrongly left `accepted` at VARIANT_TRUE, the failure would show the two flag values on a line shared by all three methods. Pairing each pointer with its name and tracing that name makes the output say `SequenceStart`. The expression `m_communication->*sequence.method` still binds as intended, because member access with a dot has higher precedence than `->*`. The expected values, S_OK and VARIANT_FALSE, stay as they are.

All of this stays inside the tests and relies on calls the kit already declares. No existing check is dropped. The one thing still worth confirming by a run is that `SendResponse` really returns E_FAIL in both states, as its declaration says. The clearer messages can be tried by temporarily scripting a refusal for the connect request and reading the output.

@@ -24,7 +24,8 @@
     // from running with null interfaces.
     void SetUp() override
     {
-        ASSERT_TRUE(m_parent && m_events);
+        ASSERT_TRUE(m_parent) << "the parent channel was not created";
+        ASSERT_TRUE(m_events) << "the communication events were not created";
         m_callback = m_events.Query<IFdtCommunicationEvents>();
         m_communication = m_parent.Query<IFdtCommunication>();
         ASSERT_NE(m_callback, nullptr);
@@ -149,11 +150,18 @@
         // Requested on the parent's own thread, so that an answer for later cannot run
         // before the request has returned.
         std::uint64_t returned = 0;
-        m_parentThread.Invoke([&] {
+        const bool completed = m_parentThread.Invoke([&] {
+            // A trace belongs to the thread it was made on, so the row is named once more for the
+            // checks in this function.
+            SCOPED_TRACE(row.name);
             // The fixture's pointers were obtained on the test thread, and an interface pointer
             // belongs to the apartment it was obtained in, so the parent's thread queries its own.
             const IFdtCommunicationPtr communication = m_parent.Query<IFdtCommunication>();
             const IFdtCommunicationEventsPtr callback = m_events.Query<IFdtCommunicationEvents>();
+            // Request takes the fixture's proxies in place of a null pointer, which would hide a
+            // failed query.
+            ASSERT_NE(communication, nullptr);
+            ASSERT_NE(callback, nullptr);
             VARIANT_BOOL accepted = VARIANT_FALSE;
             EXPECT_EQ(Request(row.kind, invokeId.c_str(), &accepted, communication, callback), S_OK);
             // Taken while the parent's thread is still busy with this function, so an answer for
@@ -161,6 +169,10 @@
             returned = CCallLog::NextOrder();
             EXPECT_EQ(accepted, VARIANT_TRUE);
         });
+        ASSERT_TRUE(completed) << "the function did not run on the parent's thread, or it threw";
+        // A failed ASSERT in the function has left only the function.
+        if (HasFatalFailure())
+            return;
         // Also needed for the row without an answer: zero events mean something only once nothing
         // is pending.
         m_parentThread.Drain();
@@ -192,6 +204,7 @@
     m_events->Gate().SetOffered(IID_IFdtCommunicationEvents2, false);
     VARIANT_BOOL accepted = VARIANT_FALSE;
     ASSERT_EQ(Request(ParentRequest::Connect, u"r6", &accepted), S_OK);
+    ASSERT_EQ(accepted, VARIANT_TRUE) << "the connect request was refused, so no answer can follow";
     EXPECT_EQ(m_events->Log().Calls("IFdtCommunicationEvents::OnConnectResponse").size(), 1u);
     EXPECT_TRUE(m_events->Log().Calls("IFdtCommunicationEvents2::OnConnectResponse2").empty());
 }
@@ -222,11 +235,15 @@
 TEST_F(StandInParentChannel, TheKeptCallbackGetsOnAbortOnDemand)
 {
     EXPECT_EQ(m_parent->SendAbort(u"ref"), E_FAIL) << "no callback yet";
+    EXPECT_EQ(m_parent->SendResponse(ParentEvent::TransactionResponse, u"early", u"<early/>"), E_FAIL)
+        << "no callback yet";
     VARIANT_BOOL accepted = VARIANT_FALSE;
     ASSERT_EQ(Request(ParentRequest::Connect, u"c1", &accepted), S_OK);
+    ASSERT_EQ(accepted, VARIANT_TRUE) << "the connect request was refused";
+    const std::vector<CCall> connects = m_parent->Log().Calls("IFdtCommunication::ConnectRequest");
+    ASSERT_EQ(connects.size(), 1u);
     // The callback is argument 0 and the invoke id argument 1, which puts the protocol at index 2.
-    const CCall connect = m_parent->Log().Calls("IFdtCommunication::ConnectRequest").at(0);
-    EXPECT_EQ(connect.Text(2), kProtocol.view());
+    EXPECT_EQ(connects[0].Text(2), kProtocol.view());
     EXPECT_TRUE(m_parent->HasCallback());
 
     EXPECT_EQ(m_parent->SendAbort(u"ref"), S_OK);
@@ -237,13 +254,18 @@
     // No transaction was requested in this test: a response on demand needs the kept callback but
     // no matching request.
     EXPECT_EQ(m_parent->SendResponse(ParentEvent::TransactionResponse, u"late", u"<late/>"), S_OK);
-    EXPECT_EQ(m_events->Log().Calls("IFdtCommunicationEvents::OnTransactionResponse").at(0).Text(0), u"late");
-
-    // Afterwards the channel is back in its first state, and an abort fails just as it did before
-    // the connect.
+    // Exactly one: the early response, sent without a callback, must not have arrived.
+    const std::vector<CCall> responses = m_events->Log().Calls("IFdtCommunicationEvents::OnTransactionResponse");
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].Text(0), u"late");
+    EXPECT_EQ(responses[0].Text(1), u"<late/>");
+
+    // Afterwards the channel is back in its first state, and an abort or a response fails just as
+    // it did before the connect.
     m_parent->ReleaseCallback();
     EXPECT_FALSE(m_parent->HasCallback());
     EXPECT_EQ(m_parent->SendAbort(u"ref"), E_FAIL);
+    EXPECT_EQ(m_parent->SendResponse(ParentEvent::TransactionResponse, u"released", u"<released/>"), E_FAIL);
 }
 
 TEST_F(StandInParentChannel, ProtocolsAreConfiguredAndSequencesRefused)
@@ -252,15 +274,24 @@
     _bstr_t protocols;
     EXPECT_EQ(m_communication->GetSupportedProtocols(protocols.GetAddress()), S_OK);
     EXPECT_EQ(protocols.view(), u"<protocols/>");
-    using Sequence = HRESULT (IFdtCommunication::*)(BSTR, VARIANT_BOOL*);
+    struct Sequence
+    {
+        const char* name; // tells in a failure which of the methods it was
+        HRESULT (IFdtCommunication::*method)(BSTR, VARIANT_BOOL*);
+    };
+    const Sequence sequences[] = {
+        {"SequenceBegin", &IFdtCommunication::SequenceBegin},
+        {"SequenceStart", &IFdtCommunication::SequenceStart},
+        {"SequenceEnd", &IFdtCommunication::SequenceEnd},
+    };
     // The three methods share one signature, so one loop covers them. Each refuses through the
     // flag and not the HRESULT, so a caller that tests only for S_OK would take the sequence as
     // accepted.
-    for (const Sequence sequence :
-         {&IFdtCommunication::SequenceBegin, &IFdtCommunication::SequenceStart, &IFdtCommunication::SequenceEnd})
-    {
+    for (const Sequence& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.name);
         VARIANT_BOOL accepted = VARIANT_TRUE;
-        EXPECT_EQ((m_communication->*sequence)(kEmptyText.GetBSTR(), &accepted), S_OK);
+        EXPECT_EQ((m_communication->*sequence.method)(kEmptyText.GetBSTR(), &accepted), S_OK);
         EXPECT_EQ(accepted, VARIANT_FALSE);
     }
 }
